The render texture tests say very little about painting a second time. Reopening a texture with begin() is checked with nothing drawn in between and by one byte read back, and beginWithClear() is not checked there on a texture that already holds a picture. Callers may repaint a texture, so the tests should pin down that begin() adds to the old picture and beginWithClear() replaces it.

BeginKeepsWhatIsThereAndClearReplacesIt starts from paintedTopLeft(), calls begin() and end() with nothing drawn between them, and expects the first byte of the image to be 255. That byte is the red channel of the top-left pixel. If begin() wrongly cleared the texture to opaque white, the byte would still be 255 and the check would pass. The check also says nothing about drawing after begin(), which is the reason to call it. The test then moves on to clear(), so beginWithClear() is not tried on the painted texture, although the header presents it as the clearing counterpart of begin().

I want two real repaints in this test, with squares that partly overlap. A blue 10 × 10 square with its top-left corner at (5, 30) covers 5..15 × 20..30, while the red one covers 0..10 × 20..30. That gives a point only red covers, (2, 25), a point both cover, (7, 25), and a point only blue covers, (12, 25). First beginWithClear(0, 0, 0, 0) paints blue over the old picture, so alpha at (2, 25) must be 0 and (12, 25) must be blue. Then begin() paints red again, so (2, 25) must be red, (7, 25) must be red because it is painted later, and (12, 25) must still be blue. With the faulty white clear from above, (12, 25) would read white and the test would fail.

The order of the two repaints matters for the clear() check that follows. It expects byte 0 to become 0 and byte 2 to become 255. Ending with the red square leaves the top-left pixel red, so byte 0 still has to change from 255 to 0. If the blue repaint came last, that pixel would already be transparent black, and the check on byte 0 would prove less. A separate test would avoid this dependency, but the existing test name already describes both behaviours, so I extend it.

Both squares need the same picture, anchor and position setup that paintedTopLeft() does inline. I move that setup into squareAt() in the fixture class, taking the file name, the colour and the top-left corner. paintedTopLeft() then asks for red.png at (0, 30), the same values as now. The blue square needs its own file name, since TextureCache shares pictures by name and reusing red.png could give back the red picture.

For reading pixels I use at() from HeadlessFixture, which takes y up and works from the image's own height. The sample points therefore use the same coordinates as the squares: y = 25 in an image 30 rows high is row 4 from the top. Where a square lands on cleared pixels I compare exactly, alpha included. At the overlap I use near, which allows a difference of 3 per colour channel, because blending one opaque colour over another may round slightly. near ignores alpha, which is acceptable there because the exact comparisons on either side cover alpha.

@@ -19,15 +19,22 @@
 
 class RenderTextureTest : public HeadlessFixture {
 protected:
+    // A 10 × 10 square of one colour with its top-left corner at (left, top), y up. Each colour
+    // needs its own file name, because pictures are cached by name.
+    RefPtr<Sprite> squareAt(const std::string& file, Color4B colour, float left, float top) {
+        auto square = Sprite::create(writePicture(file, solid(10, 10, colour)));
+        square->setAnchorPoint({0, 1});
+        square->setPosition(left, top);
+        return square;
+    }
+
     // A 40 × 30 texture with a red 10 × 10 square in its top-left corner (y up: near y = 30).
     RefPtr<RenderTexture> paintedTopLeft() {
         auto rt = RenderTexture::create(40, 30);
         // An ASSERT would not compile here, because it returns without a value and this method
         // returns a pointer.
         EXPECT_NE(rt, nullptr);
-        auto square = Sprite::create(writePicture("red.png", solid(10, 10, kRed)));
-        square->setAnchorPoint({0, 1});
-        square->setPosition(0, 30);
+        auto square = squareAt("red.png", kRed, 0, 30);
         // Clearing to alpha 0 lets a test tell unpainted pixels from painted ones by alpha alone.
         rt->beginWithClear(0, 0, 0, 0);
         // The identity transform makes the sprite's position count in the texture's own points:
@@ -90,6 +97,27 @@
     rt->begin();
     rt->end();
     EXPECT_EQ(rt->newImage().getData()[0], 255);
+
+    // Blue covers x 5..15 and red x 0..10, so x = 2 is red only, 7 is shared and 12 is blue only.
+    constexpr Color4B kBlue{0, 0, 255, 255};
+    auto blue = squareAt("blue.png", kBlue, 5, 30);
+    rt->beginWithClear(0, 0, 0, 0);
+    blue->visit(renderer(), AffineTransform::identity(), 255);
+    rt->end();
+    const Image replaced = rt->newImage();
+    EXPECT_EQ(at(replaced, 2, 25).a, 0);  // the first red square is gone
+    EXPECT_EQ(at(replaced, 12, 25), kBlue);
+
+    // Red goes last, so that the top-left pixel is red again when clear() has to replace it.
+    auto red = squareAt("red.png", kRed, 0, 30);
+    rt->begin();
+    red->visit(renderer(), AffineTransform::identity(), 255);
+    rt->end();
+    const Image added = rt->newImage();
+    EXPECT_EQ(at(added, 2, 25), kRed);
+    EXPECT_PRED2(near, at(added, 7, 25), kRed);  // the later painting lies on top
+    EXPECT_EQ(at(added, 12, 25), kBlue);         // the earlier one is kept beside it
+
     // Clear takes channels from 0 to 1 while the image holds bytes, so blue 1 reads back as 255.
     rt->clear(0, 0, 1, 1);
     const Image cleared = rt->newImage();
